The grid editing tests run several commands in a row and check only the end result, so a broken command can hide behind the next one. On an empty queue, one rebuild satisfies the check for both moves. During a rebuild, the queue is compared only after all the commands have run, so a move down could undo a move up that should have been ignored. Each of these commands should be judged on its own, with failures naming it. The callback queued for the rebuild must also not outlive its test if the rebuild never runs it.

The weakness is the same in two tests: several commands run, and one check afterwards speaks for all of them. That works only while a later command cannot cover for an earlier one, and here it can. I want each command to have its own verdict, and I want to keep every expectation that exists today.

The clearest case is the empty queue. The test reads grid->Binding(), calls MoveSelectedUp and MoveSelectedDown, and then expects the binding to have grown. Say the binding is 4 at the start, MoveSelectedUp wrongly does nothing, and MoveSelectedDown rebuilds. The binding is then at least 5, the comparison with 4 holds, and the test passes although one of the two commands is broken. When the binding is read afresh before each move, the check after the upward move compares 4 with 4 and fails, and the message says "up".

The queue with a single item has a related gap. It selects a cell before each move but checks only once at the end, and only the labels and the agreement between queue and grid. With one item there is no other order to end up in, so those checks cannot tell whether a move rebuilt the list. The grid view's contract says that a move moves the item of the first selected cell and rebuilds, so expecting a new binding after each move follows from what is promised. I keep the label and agreement checks and apply them after each of the two moves.

Two further spots in the same test are lopsided. With three items, moving the first one up is checked for a rebuild, but moving the last one down is not checked that way; there only the empty selection hints at it. At the end, with nothing selected, only MoveSelectedDown is tried. I give the downward move of the last item its own binding check, and I run both directions for the case without a selection. The queue there is c, a, b, and it has to stay c, a, b after each of them.

For the repeated cases I use a small table of the two commands, each a name and a pointer to a member function of DownloadGridView, and loop over it. The alternative is to write every block twice, but that makes it easy to leave one direction out. The name goes into the assertion message, because a loop without it would report a line number and leave the reader guessing which pass failed. Cases where the two directions give different orders stay written out, since a loop would only obscure them.

The test with edits during a rebuild matters more. Its timer callback selects rows and then runs RemoveSelected, ClearCompleted, MoveSelectedUp, MoveSelectedDown and a rename, and the queue is compared with its snapshot only after FillDownloadList has returned. The two moves are opposites that run on the same selection. Whether they cancel exactly depends on how a move finds its item, and a test should not rest on that.

Take the selection as it stands there: rows 1, 5 and 2, which the grid lists from top to bottom, so the first selected cell belongs to item1. Suppose the guard in both moves were lost and each move looked its item up by address. The upward move would put item1 before item0, the downward move would put it back, and the present comparison would find every address where it was. With a comparison straight after MoveSelectedUp, position 0 holds the address of item1 where the snapshot has item0, and the failure reads "MoveSelectedUp, item 0".

So I turn the comparison into a local lambda that takes the name of the command just run, and call it after each of the five commands and once more after the rebuild. It keeps the comparison of size, address, file name and status, and it also compares the ID, because the commands act on numbered items and a renumbering in the middle would otherwise show up only in the later agreement check. The snapshot is captured by reference and is const, so the callback cannot disturb it.

Moving the size check into a lambda has one consequence to handle. An ASSERT_EQ inside the lambda leaves only the lambda, whereas today it ends the test. The rest of the test selects row 1 and dereferences it, which is unsafe if the queue came out too short. I therefore return from the test when HasFatalFailure() is true after the last comparison. This also covers a fatal size mismatch found inside the callback, which would otherwise let the test carry on.

There is also a lifetime problem in the same place. The callback captures locals by reference, and QTimer::singleShot is called without a context object. If the rebuild ever stops running window events, ASSERT_TRUE(ran) returns from the test with the callback still queued, and the next event loop turn would run it against variables that no longer exist. The intended failure message could then be followed by a crash in some unrelated test. Passing a local QObject as context ties the callback to the scope of the test: once that object is destroyed, Qt drops the call. When the rebuild does run events, nothing changes in what the callback does.

I considered splitting the rebuild test into one test per command, which would give the same isolation. It would need the same forty items, timer and snapshot for each command, and it would lose the situation in which several commands arrive in one nested event round. Comparing after each step keeps that situation and still names the culprit.

The one expectation I infer rather than read is that the second move on an empty queue gives a new binding as well. The grid starts a new binding with every SetDataSource, and the comment in the test says that a move on an empty queue rebuilds and thereby unbinds, so it should hold for each direction. What these checks pin down is that both moves always rebuild, whether there is nothing to move or nowhere to go, and that no single command changes the queue while the list is being rebuilt.

@@ -16,6 +16,14 @@
 namespace {
 
 using LabelList = std::vector<std::string>;
+
+/// The two move commands, for checks that have to hold for each one alone.
+struct MoveCommand {
+    const char* name;
+    void (DownloadGridView::*run)();
+};
+constexpr MoveCommand kMoves[] = {{"up", &DownloadGridView::MoveSelectedUp},
+                                  {"down", &DownloadGridView::MoveSelectedDown}};
 
 TEST_F(GridForm, RemovingSelectedItemsFromSmallQueues)
 {
@@ -189,32 +197,37 @@
 
 TEST_F(GridForm, MovingTheFirstSelectedItemUpOrDown)
 {
-    // Empty queue: a move only rebuilds, which unbinds.
-    auto before = grid->Binding();
-    form->Grid.MoveSelectedUp();
-    form->Grid.MoveSelectedDown();
-    EXPECT_GT(grid->Binding(), before);
-    EXPECT_EQ(GridRows(), 0);
+    // Empty queue: either move only rebuilds, which unbinds.
+    for (const MoveCommand& move : kMoves) {
+        const auto before = grid->Binding();
+        (form->Grid.*move.run)();
+        EXPECT_GT(grid->Binding(), before) << move.name;
+        EXPECT_EQ(GridRows(), 0) << move.name;
+    }
 
     // The only item stays where it is, whichever way.
     Queue({"a"});
-    SelectCell(0, colFileName);
-    form->Grid.MoveSelectedUp();
-    SelectCell(0, colFileName);
-    form->Grid.MoveSelectedDown();
-    EXPECT_EQ(Labels(), (LabelList{"a"}));
-    EXPECT_TRUE(QueueAndGridAgree());
+    for (const MoveCommand& move : kMoves) {
+        const auto before = grid->Binding();
+        SelectCell(0, colFileName);
+        (form->Grid.*move.run)();
+        EXPECT_GT(grid->Binding(), before) << move.name;
+        EXPECT_EQ(Labels(), (LabelList{"a"})) << move.name;
+        EXPECT_TRUE(QueueAndGridAgree()) << move.name;
+    }
 
     // First up and last down change nothing but are rebuilt.
     DownloadQueue.clear();
     Queue({"a", "b", "c"});
     SelectRow(0);
-    before = grid->Binding();
+    auto before = grid->Binding();
     form->Grid.MoveSelectedUp();
     EXPECT_GT(grid->Binding(), before);
     EXPECT_EQ(Labels(), (LabelList{"a", "b", "c"}));
     SelectCell(2, colStatus);
+    before = grid->Binding();
     form->Grid.MoveSelectedDown();
+    EXPECT_GT(grid->Binding(), before);
     EXPECT_EQ(Labels(), (LabelList{"a", "b", "c"}));
     EXPECT_TRUE(grid->SelectedCells().empty()) << "a moved item is not selected again";
 
@@ -245,10 +258,12 @@
     EXPECT_TRUE(QueueAndGridAgree());
 
     // Nothing selected: rebuilt, unchanged.
-    before = grid->Binding();
-    form->Grid.MoveSelectedDown();
-    EXPECT_GT(grid->Binding(), before);
-    EXPECT_EQ(Labels(), (LabelList{"c", "a", "b"}));
+    for (const MoveCommand& move : kMoves) {
+        before = grid->Binding();
+        (form->Grid.*move.run)();
+        EXPECT_GT(grid->Binding(), before) << move.name;
+        EXPECT_EQ(Labels(), (LabelList{"c", "a", "b"})) << move.name;
+    }
 }
 
 TEST_F(GridForm, RenamingAcceptsCleanNamesAndRefusesUnusableOnes)
@@ -368,30 +383,44 @@
     Queue(labels, statuses);
     const std::vector<DownloadItem> before = DownloadQueue;
 
+    // Asked after each command, so that a later one cannot undo what an earlier one did.
+    const auto expectUnchanged = [&before](const char* after) {
+        ASSERT_EQ(DownloadQueue.size(), before.size()) << after;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(DownloadQueue[i].ID, before[i].ID) << after << ", item " << i;
+            EXPECT_EQ(DownloadQueue[i].Video_URL, before[i].Video_URL) << after << ", item " << i;
+            EXPECT_EQ(DownloadQueue[i].FileName, before[i].FileName) << after << ", item " << i;
+            EXPECT_EQ(DownloadQueue[i].Status, before[i].Status) << after << ", item " << i;
+        }
+    };
+
     bool ran = false, filling = false, renamed = true;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // a callback the rebuild did not run goes with the test's locals
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
         filling = form->bFillingList();
         // The grid still shows the previous table: every command reads it.
         SelectRow(1);
         SelectCell(5, colStatus);
         form->Grid.RemoveSelected();
+        expectUnchanged("RemoveSelected");
         form->Grid.ClearCompleted();
+        expectUnchanged("ClearCompleted");
         SelectRow(2);
         form->Grid.MoveSelectedUp();
+        expectUnchanged("MoveSelectedUp");
         form->Grid.MoveSelectedDown();
+        expectUnchanged("MoveSelectedDown");
         renamed = Rename(4, "during.flv");
+        expectUnchanged("Rename");
     });
     form->FillDownloadList();
     ASSERT_TRUE(ran) << "window events must run during a rebuild";
     EXPECT_TRUE(filling);
     EXPECT_FALSE(renamed);
-    ASSERT_EQ(DownloadQueue.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(DownloadQueue[i].Video_URL, before[i].Video_URL) << i;
-        EXPECT_EQ(DownloadQueue[i].FileName, before[i].FileName) << i;
-        EXPECT_EQ(DownloadQueue[i].Status, before[i].Status) << i;
-    }
+    expectUnchanged("the rebuild");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QueueAndGridAgree());
 
     // Afterwards the same commands work.
